If the app is closed in the middle of a school day, the class room resumes at the next period, but the results of the periods already finished in that visit are lost. A finished period's results should survive closing the app, so that students keep what they earned.

PeriodStart stores the next class order as soon as a period begins, and the preferences reach the disk at the end of the frame. The parameter table is on a different schedule: these lines call SaveStudentList in EndTheDay, so the results of the periods stay in memory until the day is over. The progress marker is therefore durable long before the results it stands for. If the app closes mid-day, the next visit skips the played periods and loads a table that has none of their gains or stress.

Suppose the day starts at order 0 with a student's subject value saved as 120, and orders 0 to 2 raise it to 126. The app is closed while order 3 runs. The preference then holds 4, so the next visit continues at 4. Under the present lines the file still says 120, and orders 0 to 2 are neither replayed nor credited. With the change, the file says 126 and the visit continues at 4 from there. Order 3 itself still counts as played without a result, because its number is stored at its start and its final write has not happened yet.

The right moment to save is when the try controller returns false, because that is when it makes its final write to the table. All four kinds of period pass through the end of RunTryController, so one call there covers regular, activity, rest and after-school periods. Storing the class order only at the end of a period would also bring the two into step, but then an interrupted period could be replayed, which PeriodStart deliberately prevents. Saving after each try gains nothing, since the results are not in the table yet. I save only the table, because the period effects work on the day's state and that table; the quest slots keep their write at the end of the day.

The save in EndTheDay has to stay. A visit can end the day without playing a period, and changes made beforehand by a mini event should still be written. After a normal last period the table is written twice in short succession, which is harmless. A test should play one period to its end, reload the saved table before the day is over, and find that period's values there together with a stored class order of 1. It should also check that the chain still goes on to the next period.

@@ -220,7 +220,8 @@
 
 // Called after the period's opening effects, so the stress line starts from the values they left.
 // Storing the next number before the first try means a later visit does not repeat this period:
-// starting period 3 stores 4, and MakeUpScene reads 4.
+// starting period 3 stores 4, and MakeUpScene reads 4. The results follow when the period ends
+// (RunTryController), so a period broken off midway counts as played but leaves no result.
 void ClassHourManager::PeriodStart(int classOrder) {
   SetClassOrder(classOrder + 1);
   if (signCotroller != nullptr) signCotroller->ResetTeacherColorSign();
@@ -309,7 +310,15 @@
       more = effects_->ExtraOrderController();
       break;
   }
-  StartSequence(more ? TryDisplay() : WaitAfterClassTpyeFind());
+  if (more) {
+    StartSequence(TryDisplay());
+    return;
+  }
+  // The controller has just written the period's results to the parameter table. The stored class
+  // order is already past this period, so the table must reach the save file now: a visit resumed
+  // after the app was closed would otherwise skip the period and miss its results too.
+  datamanager_->SaveStudentList();
+  StartSequence(WaitAfterClassTpyeFind());
 }
 
 // Keeps EventValues and actionPop_ in step: a student index with a kind, or −1 with no kind. Both
@@ -422,6 +431,8 @@
   chainRunning_ = false;
   IconReset();
   if (aniControl != nullptr) aniControl->ClassFinish();
+  // Needed although a finished period saves the table itself: a visit can end the day without
+  // playing a period, and what a mini event changed before that must still be written.
   datamanager_->SaveStudentList();
   datamanager_->SaveCurrentQuestList();
   for (const PrefWrite& write : end.writes) datamanager_->Prefs().SetInt(write.key, write.value);
